In the rich edit's text attributes, SetColor, SetBackColor, SetOffset, SetRevAuthorIndex and the shared routine behind the protected, hidden and disabled flags each spell out the same decision: store one character property, or remove it when the value means "not set". The five copies take three different shapes, so the rule is hard to see and easy to get wrong when another such attribute comes along. State the rule in one place and have these setters rely on it. Stored values, removed properties and everything callers read back must stay as they are.

Five routines in this file make the same choice about a single character property. SetColor and SetBackColor remove a brush for the window's own colour or clDefault and store a brush for any other colour. SetOffset removes PropOffset for 0 and stores half-points otherwise. SetRevAuthorIndex removes PropRevAuthor for 0 and stores the index otherwise. setFlag stores true or removes the property. In each case a missing property is how the format says "not set".

The rule is the same, but the code takes three shapes. The two colour setters return early and pass a fresh QTextCharFormat() together with the property to clear. SetOffset and SetRevAuthorIndex declare f first, pass it while it is still empty, and return. setFlag uses an if and else without a return. A reader has to compare them to see that they agree, and whoever writes the next such setter has to pick one to copy. The likely slip is to store the neutral value instead of removing the property, and the getter may well hide that slip, since intProperty() reads a missing property as 0 anyway.

I want one function that takes the attribute object, the property id and a QVariant. A valid variant is put into an otherwise empty format and goes through SetAttributes. An invalid variant sends an empty format with the property in the list of properties to clear. Those are the two calls that the five routines make today, so the function only gathers them. I call it writeProperty and put it in the anonymous namespace near the top, so that the colour setters can use it as well as the later ones.

The invalid QVariant is the right marker for "not set" because it cannot be confused with a real value. Letting the function decide by itself that 0 or false means removal looks shorter, but it would bury a decision that belongs to each attribute, and it says nothing useful about a brush. So each setter keeps its own test, and the function never interprets the value. This has a consequence worth a comment: QVariant(0) and QVariant(false) are valid and would be stored, so a caller that wants removal has to pass QVariant().

Two other ways suggest themselves. I could widen setFlag, which already has the right outline, but its parameter is a bool and its name and comment speak of flags, so it serves better as a thin caller. I could also make the function a member of TLrTextAttributes, but that needs a declaration in the header for something that only this file uses. SetAttributes is public and setFlag already calls it from outside the class, so a free function is enough.

For the offset, take SetOffset(3). The present lines set PropOffset to 3 * 2 = 6 in f and call SetAttributes(f). With the new line the variant is QVariant(6), which is valid, so the same 6 goes into an empty format and the same call follows. For SetOffset(0) the present lines call SetAttributes with an empty f and PropOffset in the cleared list. The new line passes QVariant(), and writeProperty makes exactly that call. A negative offset such as -2 is not 0, so it is stored as -4 both ways.

The colours need a little more care, because setForeground and setBackground take a brush and my function takes a variant. ColorToQColor returns a QColor, which converts implicitly to a solid QBrush in the present calls. I build that QBrush explicitly and wrap it with QVariant::fromValue, then store it under ForegroundBrush or BackgroundBrush, the properties that Qt's two setters fill. SetColor(clRed) therefore still yields a solid red brush, and SetColor(clWindowText) still clears ForegroundBrush. Storing the QColor itself would be wrong, because the property would then hold a different type from the one that foreground() expects.

The types of the other values matter too. The author index arrives as uint8_t and is stored as an int today, so I keep the int(value) conversion inside the variant. An index of 7 is stored as the int 7, as before, and an index of 0 removes PropRevAuthor. setFlag stores QVariant(true) for true, and passes QVariant() for false, so a flag that is switched off still does not remain as a stored false.

Some comments have to follow the code. The one in SetColor says that the brush is removed, which reads as unconditional once the if beneath it is gone, so I reword it to say that this applies to the window's text colour. The comments on zero in SetOffset and SetRevAuthorIndex, the one on the window's own colour in SetBackColor and the one above setFlag all stay true and keep their places.

No caller should notice a difference. The control's tests already expect clRed from GetColor, clWindow from GetBackColor and true from GetHidden, and these expectations still hold. What a test should pin down beyond that is the absence of the property, because the getters alone may not tell a missing property from a stored neutral value. After SetHidden(true) and SetHidden(false) on selected text, GetAttributes().hasProperty(PropHidden) should be false, and the same check fits PropOffset after SetOffset(3) and SetOffset(0), and ForegroundBrush after clRed and then clWindowText.

@@ -26,6 +26,20 @@
     if (kind == atWord && !c.hasSelection())
         c.select(QTextCursor::WordUnderCursor);
     return c;
+}
+
+// Writes a single character property, or removes it when value is an invalid QVariant. The caller
+// decides which of its values mean "not set" and passes QVariant() for them; 0 and false are valid
+// variants and would be stored.
+void writeProperty(TLrTextAttributes &a, int property, const QVariant &value)
+{
+    QTextCharFormat f;
+    if (value.isValid()) {
+        f.setProperty(property, value);
+        a.SetAttributes(f);
+    } else {
+        a.SetAttributes(f, {property});
+    }
 }
 
 // Builds the default format in layers, the later ones winning: the document's default font, its
@@ -172,15 +186,11 @@
 
 void TLrTextAttributes::SetColor(TColor value)
 {
-    // Removes the brush instead of storing a fixed colour, so the text goes on following the
-    // window's text colour.
-    if (value == clWindowText || value == clDefault) {
-        SetAttributes(QTextCharFormat(), {QTextFormat::ForegroundBrush});
-        return;
-    }
-    QTextCharFormat f;
-    f.setForeground(ColorToQColor(value));
-    SetAttributes(f);
+    // The window's text colour removes the brush instead of storing a fixed colour, so the text
+    // goes on following it.
+    const bool windowColor = value == clWindowText || value == clDefault;
+    writeProperty(*this, QTextFormat::ForegroundBrush,
+                  windowColor ? QVariant() : QVariant::fromValue(QBrush(ColorToQColor(value))));
 }
 
 TColor TLrTextAttributes::GetBackColor() const
@@ -195,13 +205,9 @@
 {
     // As with SetColor, the window's own colour is kept as a missing brush, which GetBackColor
     // reports as clWindow.
-    if (value == clWindow || value == clDefault) {
-        SetAttributes(QTextCharFormat(), {QTextFormat::BackgroundBrush});
-        return;
-    }
-    QTextCharFormat f;
-    f.setBackground(ColorToQColor(value));
-    SetAttributes(f);
+    const bool windowColor = value == clWindow || value == clDefault;
+    writeProperty(*this, QTextFormat::BackgroundBrush,
+                  windowColor ? QVariant() : QVariant::fromValue(QBrush(ColorToQColor(value))));
 }
 
 QString TLrTextAttributes::GetName() const
@@ -292,14 +298,8 @@
 
 void TLrTextAttributes::SetOffset(int points)
 {
-    QTextCharFormat f;
     // Zero is kept as a missing property, which intProperty() reads back as 0.
-    if (points == 0) {
-        SetAttributes(f, {PropOffset});
-        return;
-    }
-    f.setProperty(PropOffset, points * 2);
-    SetAttributes(f);
+    writeProperty(*this, PropOffset, points == 0 ? QVariant() : QVariant(points * 2));
 }
 
 TFontPitch TLrTextAttributes::GetPitch() const
@@ -335,13 +335,7 @@
 // and off again ends with no trace of it in its format.
 void setFlag(TLrTextAttributes &a, int property, bool value)
 {
-    QTextCharFormat f;
-    if (value) {
-        f.setProperty(property, true);
-        a.SetAttributes(f);
-    } else {
-        a.SetAttributes(f, {property});
-    }
+    writeProperty(a, property, value ? QVariant(true) : QVariant());
 }
 } // namespace
 
@@ -369,14 +363,8 @@
 
 void TLrTextAttributes::SetRevAuthorIndex(uint8_t value)
 {
-    QTextCharFormat f;
     // Index 0 stands for no author and is kept as a missing property; 1 to 255 are stored.
-    if (value == 0) {
-        SetAttributes(f, {PropRevAuthor});
-        return;
-    }
-    f.setProperty(PropRevAuthor, int(value));
-    SetAttributes(f);
+    writeProperty(*this, PropRevAuthor, value == 0 ? QVariant() : QVariant(int(value)));
 }
 
 TSubscriptStyle TLrTextAttributes::GetSubscriptStyle() const
